When an order of the sales sheet is left out, the log gives only the first reason found. An invalid CPF/CNPJ hides the items missing from the catalog, and the first missing item hides those after it, so the user corrects one thing, runs the sheet again and only then learns of the next. A missing item whose ISBN cell is empty is also not named at all. Each refused order should tell all these reasons in one run, without repeating a line, and a missing item without ISBN should be named by whatever else its row offers.

The checks that keep an order out sit at the start of `importaPedido`. The function builds the buyer with `clienteDaVenda`, asks `webshop::ErroDocumentoSite` about the document, and on any answer registers one line and returns false. Only after that does it walk the rows from `inicio` to `fim`, find each product with `AchaProduto`, and return false at the first row whose `lv.existe` is false. So every refused order produces exactly one line, whatever number of things are wrong with it.

That is awkward because the two kinds of problem are corrected by hand, in different places. The document comes from the sheet, while a missing product has to be registered in the catalog, and the message itself tells the user to do that before continuing. Stopping at the first problem turns one round of corrections into as many rounds as the order has problems.

Take an order 501 whose document fails its check and whose two rows carry the ISBNs 9788500000011 and 9788500000028, neither of them registered. Today the run logs only the CPF/CNPJ line. Once the document is corrected, the next run logs the item 9788500000011, and only the run after that logs 9788500000028. With the new behaviour, the first run logs all three lines: the document, then the two items in the order of the sheet.

The text for a missing item has a second defect: it names the item only by its ISBN cell. A row may well have that cell empty, because `AchaProduto` also finds products by other means. For a row of order 700 with no ISBN and a description holding "Ref 123456", today's line reads "O item  do pedido 700 não consta no cadastro", with two spaces where the name should be. The user cannot tell which row it speaks of.

I want the naming in a small helper, `nomeDoItem`. It returns the ISBN when there is one, so those lines keep their present wording. Otherwise it uses the mark and the six characters that `referencia` takes from the description, "Ref " before "COD ", and the title comes last. For the row of order 700 this gives "O item Ref 123456 do pedido 700". I prefer the reference to the title because two used copies of one book share a title but probably not a reference.

The same acceptance rule is written a second time in `leProdutos`. It skips orders whose document is refused, collects the product codes into `doPedido`, and clears that list and breaks at the first item not found. If I only removed the early returns from `importaPedido`, the two copies would differ in shape while still having to agree on which orders go in. A later change to one of them could easily miss the other.

So the check becomes one function, `confere`, in `Memoria`, and both places ask it. It answers a `PedidoConferido` with the buyer, the items found and the list `recusas`; an empty list means that the order goes in. `Memoria` is the right home because it already holds `livro`, and because it is defined in this file, the class declaration needs no change. The function takes the `ImportacaoVendasEV` as a parameter so that it can call `AchaProduto`, which is public and keeps its signature and its result.

An alternative is to have `confere` write straight to the group's log. I reject that because `leProdutos` runs the same check before the orders are written, and every reason would then be logged twice. Returning the reasons as data leaves the decision with the caller: `importaPedido` appends them to `g.log`, and `leProdutos` only looks at whether there are any. The present timing of the log is untouched, since the lines still go into the group's own list.

An order can hold several copies of the same book, one per row. If that book is missing, going through all the rows would give the same sentence once per copy, so `confere` adds a line only when `recusas` does not contain it yet. Two rows with the ISBN 9788500000011 therefore still give one line, as they do today. Two different missing books without ISBN or reference but with equal titles also share a line, which I accept because the text would be identical anyway.

For an accepted order nothing should change. Each `ItemConferido` carries the product code, the catalog row and the unit price, which are the values the loop in `importaPedido` computes for itself now. I iterate with a structured binding named `nbook`, `lv` and `prunit`, so the calculation of `prlista` and the columns that follow it read the same names with the same values. An item sold at 30.00 whose `lv.list` is 0 still gets 30.00 as its `prlista`.

The pass-over of numbers already imported stays ahead of the check in both places. An order that already has its header must not start to complain about a product that has since left the catalog, so `g.importados.contains(nsite)` still returns before `confere` is called, and `leProdutos` still tests `importados` first. A second run over the same sheet remains silent about those orders.

There is a cost: a refused order now has all its items looked up, where today the search ends at the first failure or does not begin at all. The lookups go through `AchaProduto` and `livro`, and what they read is kept for the run, so the check made in `leProdutos` probably pays for the one made in `importaPedido`. Only rows found by neither reference nor code should cost statements of their own. That seems a fair price for a complete report.

On lifetimes, `livro` returns a reference into a hash that grows as more products are read, so `confere` copies the row into the item instead of keeping the reference. In `importaPedido` the buyer becomes a reference to the member of `conferido`, which is a local that lives until the function returns, so the later use of `cliente` is safe. The local `cgc` served only the document message and goes away with it, while `comprador` is still needed by the messages of failed writes.

A test should feed an order with a bad document and two unregistered ISBNs, and expect three lines in that order and nothing written. Another should repeat one missing ISBN in two rows and expect a single line. A third should leave the ISBN empty, once with a reference in the description and once with only a title, and look for that name in the text. Finally, a valid order placed beside a refused one should still be imported, which shows that one order's reasons do not reach its neighbour.

@@ -77,6 +77,20 @@
     return i < 0 ? QString() : descricao.mid(i + marca.size(), 6).trimmed();
 }
 
+// How the run's log names the item of row `i`: its ISBN, else the reference or the
+// product code its description carries, else its title.
+QString nomeDoItem(const PlanilhaEV& p, int i)
+{
+    const QString isbn = p.texto(i, "ISBN");
+    if (!isbn.isEmpty())
+        return isbn;
+    const QString descricao = p.texto(i, "Descrição");
+    for (const QString& marca : {QStringLiteral("Ref "), QStringLiteral("COD ")})
+        if (const QString codigo = referencia(descricao, marca); !codigo.isEmpty())
+            return marca + codigo;
+    return p.texto(i, "Título");
+}
+
 // The server's clock held at one reading while it lives (when the program has one).
 class RelogioParado {
 public:
@@ -134,6 +148,22 @@
         bool existe = false;
         QString shortn;
         double sellpr = 0, list = 0;
+    };
+
+    // A row of an order whose product was found: its code, its catalog row and the
+    // price it was sold at.
+    struct ItemConferido {
+        QString nbook;
+        LivroEV livro;
+        double prunit = 0;
+    };
+    // An order checked before anything of it is written: its buyer, the items found in
+    // the sheet's order and every reason to leave it out, as the log tells them (none:
+    // the order goes in).
+    struct PedidoConferido {
+        webshop::ClienteSite cliente;
+        std::vector<ItemConferido> itens;
+        QStringList recusas;
     };
 
     QHash<QString, std::vector<Candidato>> candidatos; // by the statement's key
@@ -171,6 +201,32 @@
             l = {true, q.value(0).toString().trimmed(), q.value(1).toDouble(), q.value(2).toDouble()};
         q.finish();
         return *livros.insert(nbook, l);
+    }
+
+    // Checks the order of the rows [inicio, fim): the buyer's document, then every item,
+    // going on after a problem so that all of them are told at once. Copies of one
+    // missing item give one line.
+    PedidoConferido confere(ImportacaoVendasEV& ev, db::Connection& c, const PlanilhaEV& p, int inicio, int fim)
+    {
+        const QString pedido = QString::number(int(NumeroCelula(p.valor(inicio, "Pedido"))));
+        PedidoConferido r;
+        r.cliente = clienteDaVenda(p, inicio);
+        if (!webshop::ErroDocumentoSite(r.cliente).isEmpty())
+            r.recusas << QStringLiteral("CPF/CNPJ inválido (%1) do comprador %2: pedido %3 não importado.")
+                             .arg(p.texto(inicio, "CPF/CNPJ"), p.texto(inicio, "Comprador"), pedido);
+        for (int i = inicio; i < fim; ++i) {
+            const QString nbook = ev.AchaProduto(p, i);
+            const LivroEV lv = nbook.isEmpty() ? LivroEV{} : livro(c, nbook);
+            if (lv.existe) {
+                r.itens.push_back({nbook, lv, NumeroCelula(p.valor(i, "Preço do Livro (R$)"))});
+                continue;
+            }
+            const QString recusa = QStringLiteral("O item ") + nomeDoItem(p, i) + QStringLiteral(" do pedido ") + pedido
+                + QStringLiteral(" não consta no cadastro.\rFaça a inclusão do produto para continuar.");
+            if (!r.recusas.contains(recusa))
+                r.recusas << recusa;
+        }
+        return r;
     }
 
     // Read ahead for a group, in a few statements, what `lista` and `livro` would read
@@ -320,7 +376,6 @@
     const int nsite = int(NumeroCelula(p.valor(inicio, "Pedido")));
     const QString pedido = QString::number(nsite);
     const QString comprador = p.texto(inicio, "Comprador");
-    const QString cgc = p.texto(inicio, "CPF/CNPJ");
     const QString filial = core::principal().vFilial;
 
     // Passed over before anything of it is touched: the group read the numbers already
@@ -329,25 +384,18 @@
         return false;
     const auto registra = [&g](const QString& linha) { g.log << linha; };
     // What leaves the order out is settled before anything of it is written: the buyer's
-    // document, then every item.
-    const webshop::ClienteSite cliente = clienteDaVenda(p, inicio);
-    if (!webshop::ErroDocumentoSite(cliente).isEmpty()) {
-        registra(QStringLiteral("CPF/CNPJ inválido (%1) do comprador %2: pedido %3 não importado.").arg(cgc, comprador, pedido));
+    // document and every item, all the reasons told together.
+    const Memoria::PedidoConferido conferido = m_->confere(*this, c_, p, inicio, fim);
+    if (!conferido.recusas.isEmpty()) {
+        g.log << conferido.recusas;
         return false;
     }
+    const webshop::ClienteSite& cliente = conferido.cliente;
     double totalItens = 0;
     std::vector<webshop::ColunasSite> itens;
     std::vector<sales::ItemReserva> reservas;
     std::vector<sales::ItemAPedir> aPedir;
-    for (int i = inicio; i < fim; ++i) {
-        const QString nbook = AchaProduto(p, i);
-        const Memoria::LivroEV lv = nbook.isEmpty() ? Memoria::LivroEV{} : m_->livro(c_, nbook);
-        if (!lv.existe) {
-            registra(QStringLiteral("O item ") + p.texto(i, "ISBN") + QStringLiteral(" do pedido ") + pedido
-                     + QStringLiteral(" não consta no cadastro.\rFaça a inclusão do produto para continuar."));
-            return false;
-        }
-        const double prunit = NumeroCelula(p.valor(i, "Preço do Livro (R$)"));
+    for (const auto& [nbook, lv, prunit] : conferido.itens) {
         const double prlista = lv.list > 0 ? qMax(prunit, lv.sellpr) : prunit;
         itens.push_back({{QStringLiteral("NPED"), 0},
                          {QStringLiteral("FILIAL"), filial},
@@ -529,19 +577,13 @@
     // accepted and every item found.
     QStringList produtos;
     for (const auto& [inicio, fim] : pedidos) {
-        if (importados.contains(int(NumeroCelula(p.valor(inicio, "Pedido"))))
-            || !webshop::ErroDocumentoSite(clienteDaVenda(p, inicio)).isEmpty())
+        if (importados.contains(int(NumeroCelula(p.valor(inicio, "Pedido")))))
             continue;
-        QStringList doPedido;
-        for (int i = inicio; i < fim; ++i) {
-            const QString nbook = AchaProduto(p, i);
-            if (nbook.isEmpty() || !m_->livro(c_, nbook).existe) {
-                doPedido.clear();
-                break;
-            }
-            doPedido << nbook;
-        }
-        produtos << doPedido;
+        const Memoria::PedidoConferido conferido = m_->confere(*this, c_, p, inicio, fim);
+        if (!conferido.recusas.isEmpty())
+            continue;
+        for (const Memoria::ItemConferido& item : conferido.itens)
+            produtos << item.nbook;
     }
     produtos.removeDuplicates();
     return produtos;
